The only exact dot pattern the canvas tests spell out begins with a full dash at column 0. Nothing pins the pattern of a dotted line that starts beside the image, so a clipping change could shift the dots unnoticed when a plot is zoomed in. Please cover horizontal dotted lines entering from the left and from the right, and one drawn in two pieces.

The dot pattern is read back in one place here, a loop over columns 0 to 11 of row 10 that expects "###...###...". That string starts with a full dash at column 0, so it reads the same whether the canvas counts dots from the line's start or from the first pixel inside the image. If clipping ever began the count at the edge, this check would still pass. The contract in PixelCanvas.h is more precise: phase is the position in the dot pattern at the first pixel, and it is advanced past the line.

I want lines whose start lies outside the image by an amount that is not a multiple of the six-pixel period. On a canvas 12 pixels wide, a line from x = -4 to x = 12 has column 0 at position 4, inside a gap, so the row must read "..###...###.". Counting from the edge would give "###...###..." instead. The line covers 16 pixels with its end pixel left out, so a phase that starts at 0 must finish at 4.

The opposite direction deserves its own case, because the number of skipped pixels then comes from the right edge. A line from x = 13 to x = -1 reaches column 11 at position 2, the last pixel of a dash, and the row reads "##...###...#" from left to right. It covers 14 pixels, so the phase finishes at 2. The third case splits the first line at x = 3 and passes the same phase variable to both calls. The first piece leaves out x = 3 and the second one draws it, so the row and the final phase must match the unbroken line. That is how a dotted curve made of short segments keeps an even rhythm.

I call PixelCanvas directly and do not go through PixelSurface. The surface keeps its own dot phase, and when it resets that phase is a separate question, whereas the canvas takes the phase as an argument and lets the test check it. Comparing against Qt is no help for these starts either, since Qt's clipping probably restarts the pattern at the edge. Literal strings state the rule outright, and a failure shows at once how far the dots have moved.

Three more rows need the same conversion from pixels to characters, so it belongs in GuardedCanvas as a function that takes the row, the number of columns and the two pixel values. The existing loop can use it too: row 10 with 0xFFFF0000 as the pen and 0xFFC8C8FF as the gap still has to give "###...###...", and any other pixel still shows as a question mark. The new test also checks the guard band, because two of its lines start to the left of the image and one to the right. Only test code changes, and the expectations follow from the documented meaning of phase.

@@ -60,6 +60,15 @@
             }
         }
         return {};
+    }
+
+    // The first count pixels of row y: '#' the pen, '.' a gap, '?' any other.
+    std::string Row(int y, int count, std::uint32_t pen, std::uint32_t gap) {
+        std::string row;
+        for (int x = 0; x < count; ++x) {
+            row += At(x, y) == pen ? '#' : (At(x, y) == gap ? '.' : '?');
+        }
+        return row;
     }
 
   private:
@@ -285,6 +294,28 @@
     }
 }
 
+// The dot pattern counts from the line's start, also when that lies beside the
+// image, and runs on through the next line when the phase is passed along.
+TEST(PixelCanvas, DottedLinesCountFromTheirStart) {
+    GuardedCanvas guarded(12, 3);
+    PixelCanvas canvas = guarded.Canvas();
+    const PixelCanvas::Pen pen{0xFFFF0000u, 0xFFFFFFFFu, 1, true};
+    int phase = 0;
+    canvas.Line(-4, 0, 12, 0, pen, phase);
+    EXPECT_EQ(guarded.Row(0, 12, pen.colour, pen.background), "..###...###.");
+    EXPECT_EQ(phase, 4) << "16 pixels, the end pixel left out";
+    phase = 0;
+    canvas.Line(13, 1, -1, 1, pen, phase);
+    EXPECT_EQ(guarded.Row(1, 12, pen.colour, pen.background), "##...###...#");
+    EXPECT_EQ(phase, 2) << "14 pixels, running left";
+    phase = 0;
+    canvas.Line(-4, 2, 3, 2, pen, phase);
+    canvas.Line(3, 2, 12, 2, pen, phase);
+    EXPECT_EQ(guarded.Row(2, 12, pen.colour, pen.background), "..###...###.");
+    EXPECT_EQ(phase, 4) << "two pieces count like one line";
+    EXPECT_EQ(guarded.ChangedGuard(), "");
+}
+
 // The surface without Qt: pens, the background colour of dotted gaps and text
 // cells, and text handed on with the cell's background.
 TEST(PixelSurface, KeepsPensAndTheBackgroundColour) {
@@ -309,12 +340,8 @@
     surface.TextOut(3, 3, "1.00");
     EXPECT_EQ(guarded.At(9, 5), 0xFF000000u);
     EXPECT_EQ(guarded.At(10, 5), 0xFFFFFFFFu) << "end pixel left out";
-    std::string dots;
-    for (int x = 0; x < 12; ++x) {
-        dots +=
-            guarded.At(x, 10) == 0xFFFF0000u ? '#' : (guarded.At(x, 10) == 0xFFC8C8FFu ? '.' : '?');
-    }
-    EXPECT_EQ(dots, "###...###...") << "gaps in the background colour of the last fill";
+    EXPECT_EQ(guarded.Row(10, 12, 0xFFFF0000u, 0xFFC8C8FFu), "###...###...")
+        << "gaps in the background colour of the last fill";
     EXPECT_EQ(guarded.At(5, 15), 0xFF000000u) << "the previous pen is back";
     EXPECT_EQ(texts, std::vector<std::string>{"1.00"});
     EXPECT_EQ(textBackground, 0xFFC8C8FFu);
